The designer settings tests check only part of what they are about. The file round trip stores and compares eight settings, so a setting that gets lost on the way to disk or back could go unnoticed. Reading an empty store, replacing an older state and storing the inspector's splitter positions have no check, and each grid step is tried at one end of its range. On the component side, the tests should also cover swapping the component in force, each restriction on its own, the remaining defaults and the independence of the default font. Only the tests should change.

The round trip is the check that matters most here, because it stands for what a user's designer remembers between two sessions. At present it sets Scale, ShowRulers, GridSize3, Units, MemoFontName, WorkspaceColor, RecentFiles and WatchList, and it compares the same eight after the file is opened again. TfrxDesignerSettings declares 27 fields, so 19 of them pass through Write and Read with nothing in this test looking at them.

A concrete case shows the cost. Suppose Read stops picking up ToolsColor. The present test never sets ToolsColor, so it still passes. With ToolsColor set to 0x00112233 before the write, Read would give back the default clWindow, and the comparison would fail on exactly that field.

Comparing more fields is not enough by itself, because a field left at its default proves nothing. If ShowGrid stays true and Write forgets it, Read supplies true for the missing key and the two sides agree. Each field therefore needs a value that differs from its default: ShowGrid becomes false, GridLCD becomes true, BandsGap becomes 6 instead of 4, and so on. The grid steps also have to lie within their bounds, otherwise Read would rightly replace them. I choose 0.25, 0.5, 8 and 16, which the bounds allow and which have short exact decimal forms.

I put the comparison in one helper, ExpectSameSettings, instead of adding an operator== to the settings struct. The struct lives in a header that this work should leave alone, and a single equality would report only that two states differ. Separate EXPECT_EQ lines name the field that went wrong, and they let the other fields be reported in the same run. The price is that somebody who adds a setting must also add a line to the helper, so its comment says so.

The helper replaces the eight separate expectations in the round trip without weakening them. They compared against literals such as 1.5 and 8, or against s itself, and s holds those same literals at that point. The checks on the leading quote of RecentFiles and on the first and last key are a separate matter, since they pin the stored form, and they keep their place.

The same helper makes the empty store worth testing. The header promises that missing keys give the defaults, so reading an empty store must equal a default-constructed TfrxDesignerSettings in all fields. I add a store with a single key, bandsgap=7, under a lower-case section name. It must change BandsGap and leave the rest at the defaults, and it also relies on the ini rule that section and key names ignore ASCII case.

The state check gets two related rows. A lower-case section with scale=1.5 is usable, while Scale=1.5 stored under the inspector's section does not count for the designer form, so that state is still unusable. I also write untouched settings into an empty store and expect the result to be usable. Otherwise a first session would save a state that the next start throws away.

Writing over an existing state is a separate situation from writing into a new file. A store that already holds Scale=3, ShowGrid=0 and BandsGap=9 has to give back the new values after Write, including those that return to their defaults. If Write skipped defaults, the old BandsGap of 9 would survive where 4 is expected. The inspector's SplitPos lives in another section of the same store, so I also expect 155 to read back at a width of 300.

I keep the recent files and the watch list non-empty in that overwriting test. How an empty list is stored inside quotes is a question of the stored format that I have not settled from the header, and I would rather not pin an assumption about it. For the same reason, the check on untouched settings asks only whether the state is usable and does not compare the lists.

The splitter positions are read in the existing tests but only from hand-written text. The new test lets frxWriteInspectorSplits store 155 and 70, and it looks at the SplitPos and Split1Pos keys in the inspector's section. The first value is read back through frxReadInspectorSplitPos as well. For Split1Pos I check the stored key only, because the header says that out-of-range values fall back without giving the range, and I do not want to guess it. An empty store must still give 65.

For the grid steps, the present edge case keeps 5, 0.01, 1 and 200, which is the upper end for Grid1 and Grid4 and the lower end for Grid2 and Grid3. A wrong minimum for Grid1 would pass: if 0.01 were refused there, nothing in that case would show it. The opposite set, 0.01, 2, 200 and 1, must be kept too. I also ask Holds directly that both bounds are included and that half the minimum and twice the maximum are refused, since the options dialog is described as refusing the same steps.

On the component side, frxSetDesignerComp serves the preview designer, which puts a restricted copy in force and presumably restores the earlier component afterwards. The test needs two components and checks three things at each swap: the returned pointer, the component now in force and what frxDesignerAllows says. It ends by restoring the component created last. Both are local objects, so their destructors leave none in force for the next test, which matters because these tests share that state.

The restrictions deserve a full walk instead of a few samples. There are 14 values, so setting one at a time and asking about all of them gives 196 small comparisons, which cost nothing. Two operations that got mixed up would show up as a pair of failures with both numbers printed. I also use Include and Exclude once and compare with a set built from a list in the other order, which confirms that order plays no part.

Finally, the defaults test gains the margins of 10, the portrait orientation, the start colour, the flags, the empty folders and the unset load and save hooks, all of which an application relies on when it sets nothing. The font check today shows that the component's pointer differs from the local font's. Changing the local font's name and style afterwards, and finding the component's font still named 宋体 with a style of 0, shows that the contents are separate as well. All of this is test code, so nothing that the designer does changes.

@@ -2,7 +2,9 @@
  * Tests how the designer's window settings travel between ini stores and TfrxDesignerSettings, and
  * how the designer component in force decides restrictions and the template extension. The reading
  * tests pass ini text through Store to the read functions and compare the results with fallbacks
- * or stored values. The round-trip, folder and language tests work on files under a QTemporaryDir,
+ * or stored values. ExpectSameSettings compares whole settings, so that a field left out by Read
+ * or Write shows up. Some tests write into a store in memory before they read it.
+ * The round-trip, folder and language tests work on files under a QTemporaryDir,
  * which removes them when the test ends. The component tests share one current component, so a
  * component left alive by one test would upset the next.
  */
@@ -28,6 +30,39 @@
     auto ini = std::make_unique<platform::TMemIniFile>(QString());
     ini->SetText(text);
     return ini;
+}
+
+// Compares every field, one expectation each, so a failure names the setting that went wrong. A new
+// setting needs its line here.
+void ExpectSameSettings(const TfrxDesignerSettings& actual, const TfrxDesignerSettings& expected)
+{
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ShowGrid, expected.ShowGrid);
+    EXPECT_EQ(actual.GridAlign, expected.GridAlign);
+    EXPECT_EQ(actual.ShowRulers, expected.ShowRulers);
+    EXPECT_EQ(actual.ShowGuides, expected.ShowGuides);
+    EXPECT_EQ(actual.GridSize1, expected.GridSize1);
+    EXPECT_EQ(actual.GridSize2, expected.GridSize2);
+    EXPECT_EQ(actual.GridSize3, expected.GridSize3);
+    EXPECT_EQ(actual.GridSize4, expected.GridSize4);
+    EXPECT_EQ(actual.Units, expected.Units);
+    EXPECT_EQ(actual.ScriptFontName, expected.ScriptFontName);
+    EXPECT_EQ(actual.ScriptFontSize, expected.ScriptFontSize);
+    EXPECT_EQ(actual.MemoFontName, expected.MemoFontName);
+    EXPECT_EQ(actual.MemoFontSize, expected.MemoFontSize);
+    EXPECT_EQ(actual.UseObjectFont, expected.UseObjectFont);
+    EXPECT_EQ(actual.WorkspaceColor, expected.WorkspaceColor);
+    EXPECT_EQ(actual.ToolsColor, expected.ToolsColor);
+    EXPECT_EQ(actual.GridLCD, expected.GridLCD);
+    EXPECT_EQ(actual.EditAfterInsert, expected.EditAfterInsert);
+    EXPECT_EQ(actual.LocalizedOI, expected.LocalizedOI);
+    EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+    EXPECT_EQ(actual.FreeBands, expected.FreeBands);
+    EXPECT_EQ(actual.BandsGap, expected.BandsGap);
+    EXPECT_EQ(actual.ShowBandCaptions, expected.ShowBandCaptions);
+    EXPECT_EQ(actual.DropFields, expected.DropFields);
+    EXPECT_EQ(actual.ShowStartup, expected.ShowStartup);
+    EXPECT_EQ(actual.WatchList, expected.WatchList);
 }
 
 TEST(DesignerSettings, FirstStartAndUnusableStatesTakeTheDefaultLayout)
@@ -43,9 +78,16 @@
         {"[Form5.TfrxDesignerForm]\r\nScale=1.5\r\nWorkspaceColor=0\r\n", true},
         {"[Form5.TfrxDesignerForm]\r\nScale=1.5\r\n", false},
         {"[Form5.TfrxDesignerForm]\r\nScale=0.5\r\nWorkspaceColor=16777215\r\n", false},
+        {"[form5.tfrxdesignerform]\r\nscale=1.5\r\n", false},
+        {"[Form5.TfrxObjectInspector]\r\nScale=1.5\r\n", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frxDesignerStateUnusable(*Store(QString::fromLatin1(c.text))), c.unusable) << c.text;
+
+    // Settings nobody touched are a usable state once they are written.
+    auto ini = Store(QString());
+    TfrxDesignerSettings().Write(*ini);
+    EXPECT_FALSE(frxDesignerStateUnusable(*ini));
 }
 
 TEST(DesignerSettings, DefaultLayoutDocksTheToolWindowsAndMaximizes)
@@ -88,6 +130,15 @@
         *Store(QStringLiteral("[Form5.TfrxDesignerForm]\r\nGrid1=5\r\nGrid2=0.01\r\nGrid3=1\r\nGrid4=200\r\n")));
     EXPECT_EQ((std::array{edges.GridSize1, edges.GridSize2, edges.GridSize3, edges.GridSize4}),
               (std::array{5.0, 0.01, 1.0, 200.0}));
+    // Each step now stands at the other end of its range, so both ends are kept for every grid.
+    const TfrxDesignerSettings opposite = TfrxDesignerSettings::Read(
+        *Store(QStringLiteral("[Form5.TfrxDesignerForm]\r\nGrid1=0.01\r\nGrid2=2\r\nGrid3=200\r\nGrid4=1\r\n")));
+    EXPECT_EQ((std::array{opposite.GridSize1, opposite.GridSize2, opposite.GridSize3, opposite.GridSize4}),
+              (std::array{0.01, 2.0, 200.0, 1.0}));
+    for (const TfrxGridBounds& bounds : kGridBounds) {
+        EXPECT_TRUE(bounds.Holds(bounds.min) && bounds.Holds(bounds.max));
+        EXPECT_FALSE(bounds.Holds(bounds.min / 2) || bounds.Holds(bounds.max * 2));
+    }
 
     // Mixes unreadable text and zeros with one good value. Grid4=2 must survive beside them, so a
     // bad key costs only its own value and not the whole section.
@@ -110,6 +161,28 @@
     EXPECT_EQ(frxReadInspectorSplitPos(*Store(QString()), 200), 100);
 }
 
+TEST(DesignerSettings, MissingKeysGiveTheDefaultOfEverySetting)
+{
+    ExpectSameSettings(TfrxDesignerSettings::Read(*Store(QString())), TfrxDesignerSettings());
+    // A single stored key changes its own setting and no other, whatever the letter case.
+    TfrxDesignerSettings expected;
+    expected.BandsGap = 7;
+    ExpectSameSettings(
+        TfrxDesignerSettings::Read(*Store(QStringLiteral("[form5.tfrxdesignerform]\r\nbandsgap=7\r\n"))), expected);
+}
+
+TEST(DesignerSettings, InspectorSplitsAreStoredInTheInspectorsSection)
+{
+    auto ini = Store(QStringLiteral("[Form5.TfrxObjectInspector]\r\nSplitPos=20\r\nDock5=LeftDockSite2\r\n"));
+    frxWriteInspectorSplits(*ini, 155, 70);
+    EXPECT_EQ(ini->ReadInteger(kInspectorSection, QStringLiteral("SplitPos"), 0), 155);
+    EXPECT_EQ(ini->ReadInteger(kInspectorSection, QStringLiteral("Split1Pos"), 0), 70);
+    EXPECT_EQ(frxReadInspectorSplitPos(*ini, 300), 155);
+    // The window's place is stored in the same section and stays.
+    EXPECT_EQ(ini->ReadString(kInspectorSection, QStringLiteral("Dock5"), QString()), QStringLiteral("LeftDockSite2"));
+    EXPECT_EQ(frxReadInspectorSplit1Pos(*Store(QString())), 65);
+}
+
 // Positions far outside any page round to the ends of int, not past them.
 TEST(DesignerUnits, RoundingStaysInsideTheIntRange)
 {
@@ -136,12 +209,33 @@
     // from a missing folder.
     const QString file = dir.filePath(QStringLiteral("sub/designer.ini"));
     TfrxDesignerSettings s;
+    // Every setting differs from its default, so one that is not stored or not read cannot pass as
+    // a default.
     s.Scale = 1.5;
+    s.ShowGrid = false;
+    s.GridAlign = false;
     s.ShowRulers = false;
+    s.ShowGuides = false;
+    s.GridSize1 = 0.25;
+    s.GridSize2 = 0.5;
     s.GridSize3 = 8;
+    s.GridSize4 = 16;
     s.Units = 2;
+    s.ScriptFontName = QStringLiteral("DejaVu Sans Mono");
+    s.ScriptFontSize = 12;
     s.MemoFontName = QStringLiteral("宋体");
+    s.MemoFontSize = 9;
+    s.UseObjectFont = false;
     s.WorkspaceColor = 0x00FFEEDD;
+    s.ToolsColor = 0x00112233;
+    s.GridLCD = true;
+    s.EditAfterInsert = true;
+    s.LocalizedOI = true;
+    s.FreeBands = true;
+    s.BandsGap = 6;
+    s.ShowBandCaptions = false;
+    s.DropFields = false;
+    s.ShowStartup = false;
     // One path holds a space and the other a comma, so a list split at either without regard to
     // quotes would not read back as the same two entries.
     s.RecentFiles = {QStringLiteral("/home/u/My Reports/a.fr3"), QStringLiteral("/tmp/b,c.fr3")};
@@ -160,15 +254,22 @@
     }
     platform::TIniFile again(file);
     const TfrxDesignerSettings r = TfrxDesignerSettings::Read(again);
-    EXPECT_EQ(r.Scale, 1.5);
-    EXPECT_FALSE(r.ShowRulers);
-    EXPECT_EQ(r.GridSize3, 8);
-    EXPECT_EQ(r.Units, 2);
-    EXPECT_EQ(r.MemoFontName, QStringLiteral("宋体"));
-    EXPECT_EQ(r.WorkspaceColor, platform::TColor(0x00FFEEDD));
-    EXPECT_EQ(r.RecentFiles, s.RecentFiles);
-    EXPECT_EQ(r.WatchList, s.WatchList);
+    ExpectSameSettings(r, s);
     EXPECT_FALSE(frxDesignerStateUnusable(again));
+}
+
+TEST(DesignerSettings, WritingReplacesAnOlderStateAndLeavesTheInspectorAlone)
+{
+    auto ini = Store(QStringLiteral("[Form5.TfrxObjectInspector]\r\nSplitPos=155\r\n"
+                                    "[Form5.TfrxDesignerForm]\r\nScale=3\r\nShowGrid=0\r\nBandsGap=9\r\n"));
+    // ShowGrid and BandsGap go back to their defaults, which must be stored over the old values.
+    TfrxDesignerSettings s;
+    s.Scale = 2;
+    s.RecentFiles = {QStringLiteral("/tmp/a.fr3")};
+    s.WatchList = {QStringLiteral("Total")};
+    s.Write(*ini);
+    ExpectSameSettings(TfrxDesignerSettings::Read(*ini), s);
+    EXPECT_EQ(frxReadInspectorSplitPos(*ini, 300), 155);
 }
 
 TEST(DesignerSettings, AnIniFolderThatCannotBeMadeIsNotWritable)
@@ -234,6 +335,38 @@
     EXPECT_TRUE(frxDesignerAllows(drDontSaveReport));
 }
 
+TEST(DesignerComponent, AnotherCanBePutInForceAndTheFormerRestored)
+{
+    TfrxDesigner plain(nullptr);
+    TfrxDesigner restricted(nullptr);
+    restricted.Restrictions = {drDontSaveReport};
+    EXPECT_FALSE(frxDesignerAllows(drDontSaveReport));
+    // Each swap hands back the component that was in force, which is what a caller restores.
+    EXPECT_EQ(frxSetDesignerComp(&plain), &restricted);
+    EXPECT_EQ(frxDesignerComp(), &plain);
+    EXPECT_TRUE(frxDesignerAllows(drDontSaveReport));
+    EXPECT_EQ(frxSetDesignerComp(&restricted), &plain);
+    EXPECT_EQ(frxDesignerComp(), &restricted);
+    EXPECT_FALSE(frxDesignerAllows(drDontSaveReport));
+}
+
+TEST(DesignerComponent, EachRestrictionForbidsItsOwnOperationOnly)
+{
+    TfrxDesigner d(nullptr);
+    for (int set = drDontInsertObject; set <= drDontEditInternalDatasets; ++set) {
+        d.Restrictions = {TfrxDesignerRestriction(set)};
+        for (int asked = drDontInsertObject; asked <= drDontEditInternalDatasets; ++asked)
+            EXPECT_EQ(frxDesignerAllows(TfrxDesignerRestriction(asked)), asked != set) << set << " " << asked;
+    }
+    TfrxDesignerRestrictions some;
+    some.Include(drDontLoadReport);
+    some.Include(drDontPreviewReport);
+    EXPECT_TRUE(some == TfrxDesignerRestrictions({drDontPreviewReport, drDontLoadReport}));
+    some.Exclude(drDontLoadReport);
+    EXPECT_FALSE(some.Contains(drDontLoadReport));
+    EXPECT_TRUE(some.Contains(drDontPreviewReport));
+}
+
 TEST(DesignerComponent, DefaultsAndTemplateExtension)
 {
     TfrxDesigner d(nullptr);
@@ -244,6 +377,16 @@
     EXPECT_EQ(d.DefaultPaperSize, 9);
     EXPECT_EQ(d.GradientEnd, platform::TColor(11982554));
     EXPECT_TRUE(d.Restrictions.Empty());
+    EXPECT_EQ((std::array{d.DefaultLeftMargin, d.DefaultRightMargin, d.DefaultTopMargin, d.DefaultBottomMargin}),
+              (std::array{10.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(d.DefaultOrientation, poPortrait);
+    EXPECT_EQ(d.GradientStart, platform::TColor(platform::clWindow));
+    for (bool flag : {d.Gradient, d.Standalone, d.RTLLanguage, d.MemoParentFont})
+        EXPECT_FALSE(flag);
+    for (const QString& folder : {d.OpenDir, d.SaveDir, d.TemplateDir})
+        EXPECT_TRUE(folder.isEmpty());
+    // Without hooks the designer loads and saves by itself.
+    EXPECT_FALSE(bool(d.OnLoadReport) || bool(d.OnLoadRecentReport) || bool(d.OnSaveReport));
     // A leading dot is dropped only when something follows it, so "." stays as it is.
     const struct {
         const char* stored;
@@ -261,6 +404,11 @@
     // The component holds a font object of its own. The local one is declared later and so
     // destroyed before the component, which must not be left pointing at it.
     EXPECT_NE(d.DefaultFont(), &song);
+    // Later changes to the local font do not reach the copy.
+    song.SetName(QStringLiteral("Arial"));
+    song.SetStyle(platform::fsBold);
+    EXPECT_EQ(d.DefaultFont()->Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(int(d.DefaultFont()->Style()), 0);
 }
 
 } // namespace
